The run-state manager repeats itself in several functions. The three routes through the loading scene each carry the same store-then-load pair, scene names are typed out separately for the loading and the direct routes, the full run reset duplicates the narrower one, the desktop check assigns its result in two switch branches, and the level index works out its range twice. A rename or a new rule has to be applied in more than one spot, and a missed one still compiles. State each of these once, with destinations, reset values, platform answers, indices and warning text unchanged.

The clearest repetition is in the navigation functions. GotoLoadingScene, GotoLoadingLevelSelect and GotoLoadingConver have identical bodies apart from the destination: each assigns loadingSceneName and then calls SceneLoading::LoadLevel("Loading"). The order of those two statements matters, because the loading scene reads its destination from the manager. The comment that says so stands only in the first function, so someone who adds a fourth route by copying the second or third one never sees the rule.

The scene names have the same problem. "LevelAll", "LevelSelect" and "Conver" each appear twice, once in a loading route and once in the direct route to the same scene, and "Loading" appears three times. These are plain strings, so the compiler cannot notice when one copy is changed and the other is not. The result would be a direct route that works and a loading route that asks for a scene that does not exist, or the reverse.

I put the names into constants in an anonymous namespace and move the store-then-load pair into one helper next to them, together with the ordering comment. The helper can be a free function because loadingSceneName is a public member, so it only needs a reference to the manager. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file has any use for it.

The constants are const char* and not std::string_view. LoadLevel takes a const std::string&, and a string_view does not convert to that implicitly, so every call would need an explicit conversion. A const char* converts in the same way as the literals do today. It also cannot pick the int overload of LoadLevel, since a pointer does not convert to int. "Help" is used only once, but I give it a constant as well, so that the scene names sit together and the four direct routes read alike.

As an example, GotoLoadingLevelSelect now sets loadingSceneName to "LevelSelect" and then loads "Loading". Under the new lines it passes kLevelSelectScene to OpenThroughLoading, which assigns "LevelSelect" and then loads kLoadingScene, which is "Loading". GotoLevelSelectScene still loads "LevelSelect" directly and leaves loadingSceneName alone, because it does not go through the helper.

ResetGameData sets SliderTouchIsActive and IsComputeTime to true, and those two assignments are the whole body of ReSetGameData. The existing comment already describes the second function as a narrower form of the first, so I make the code say the same and let ResetGameData call it. If the narrow reset later gains another flag, the full reset picks it up. All of these are plain member assignments that do not depend on each other, so calling the function at that point gives the same final state.

The risk there is readability. The two names differ only in the case of one letter, and a call to ReSetGameData inside ResetGameData looks like recursion at first glance. Renaming is not an option, since other code may call either name. Instead I add a short comment at the call and mention the relationship in the comment above the narrower function.

In isPC the switch exists only to pick a bool: four case labels lead to _isPc = true and the default leads to _isPc = false. A single assignment from a comparison with the same four enumerators says this directly. I read Application::platform() once into a local, so there is still one lookup inside the _checkPlatform block. For WindowsPlayer the old switch reaches the true branch and the new expression is true at its second comparison. For Android the switch falls to the default, and all four comparisons fail, so both give false. The stored first answer remains, because the flag handling around the assignment is untouched.

CurLevelIndex expresses its range twice. First it tests whether curLevel lies between 1 and kLevelCount and returns early, and then it chooses the nearest bound with a conditional that only makes sense because the first test failed. std::clamp does both in one step: if the clamped value differs from curLevel, the level was outside the range and the warning is due. That leaves one return, and it needs the algorithm header. The clamped value is copied into a local int, so no reference to the temporary 1 outlives the statement.

With curLevel at 25, the present code fails the range test, takes kLevelCount, warns that level 25 is outside 1..24 and that its tables read level 24, and returns 23. The new code clamps 25 to 24, sees that the two differ, writes the same text and returns 23. With curLevel at 7, the present code returns 6 from the early exit. The new code clamps 7 to 7, skips the warning and also returns 6. The bounds 1 and 24 clamp to themselves, so they stay silent and give 0 and 23, and 0 still becomes level 1 with a warning and index 0.

None of this changes a signature or a public member, so callers such as the level screens that call GotoLoadingScene, or the rubbish box that indexes its table with CurLevelIndex, need no change. The warning matters as much as the index, because it is the only sign that a level was out of range, so I keep it conditional and keep its wording exactly.

Tests should pin down the results and not the structure. For each loading route, loadingSceneName should hold the expected name and the requested scene should be "Loading". ResetGameData should turn SliderTouchIsActive and IsComputeTime back on after both were set to false. For CurLevelIndex the useful inputs are 0, 1, 24 and 25, with a check that only 0 and 25 log a warning. For isPC, one case for each of the four desktop values and one for a mobile value cover the expression, each on a fresh instance because the first answer is kept.

@@ -5,6 +5,8 @@
  * platform and level-index questions.
  */
 #include "game/flow/MyGameManager.h"
+
+#include <algorithm>
 
 #include "game/flow/SceneLoading.h"
 #include "platform/base/Application.h"
@@ -14,6 +16,24 @@
 #include "services/TwitterButton.h"
 
 using namespace platform;
+
+namespace {
+
+// The scenes by name. The loading routes and the direct ones share these.
+constexpr const char* kLoadingScene = "Loading";
+constexpr const char* kGameScene = "LevelAll";
+constexpr const char* kLevelSelectScene = "LevelSelect";
+constexpr const char* kHelpScene = "Help";
+constexpr const char* kConverScene = "Conver";
+
+// Opens the loading scene, which goes on to the destination. The name must be set before the
+// load, because the loading scene takes its destination from the manager.
+void OpenThroughLoading(MyGameManager& game, const char* destination) {
+    game.loadingSceneName = destination;
+    SceneLoading::LoadLevel(kLoadingScene);
+}
+
+}  // namespace
 
 MyGameManager* MyGameManager::GetInstance() {
     if (!single) single = std::make_unique<MyGameManager>();
@@ -27,26 +47,14 @@
     sharePageLink.clear();
 }
 
-void MyGameManager::GotoLoadingScene() {
-    // Must be set before the load, because the loading scene takes its destination from here.
-    loadingSceneName = "LevelAll";
-    SceneLoading::LoadLevel("Loading");
-}
+void MyGameManager::GotoLoadingScene() { OpenThroughLoading(*this, kGameScene); }
+void MyGameManager::GotoLoadingLevelSelect() { OpenThroughLoading(*this, kLevelSelectScene); }
+void MyGameManager::GotoLoadingConver() { OpenThroughLoading(*this, kConverScene); }
 
-void MyGameManager::GotoLoadingLevelSelect() {
-    loadingSceneName = "LevelSelect";
-    SceneLoading::LoadLevel("Loading");
-}
-
-void MyGameManager::GotoLoadingConver() {
-    loadingSceneName = "Conver";
-    SceneLoading::LoadLevel("Loading");
-}
-
-void MyGameManager::GotoLevelSelectScene() { SceneLoading::LoadLevel("LevelSelect"); }
-void MyGameManager::GotoHelpScene() { SceneLoading::LoadLevel("Help"); }
-void MyGameManager::GotoConverScene() { SceneLoading::LoadLevel("Conver"); }
-void MyGameManager::GotoGameScene() { SceneLoading::LoadLevel("LevelAll"); }
+void MyGameManager::GotoLevelSelectScene() { SceneLoading::LoadLevel(kLevelSelectScene); }
+void MyGameManager::GotoHelpScene() { SceneLoading::LoadLevel(kHelpScene); }
+void MyGameManager::GotoConverScene() { SceneLoading::LoadLevel(kConverScene); }
+void MyGameManager::GotoGameScene() { SceneLoading::LoadLevel(kGameScene); }
 
 void MyGameManager::ResetGameData() {
     isWin = false;
@@ -54,16 +62,16 @@
     isPause = false;
     touchMove = false;
     curLevelGainStarNum = 0;
-    SliderTouchIsActive = true;
-    IsComputeTime = true;
+    // The slider and the timing. This is the narrower function below, not a recursive call.
+    ReSetGameData();
     isCanControll = true;
     targetIndex = 1;
     targetCount = 0;
     collectRubbishes.clear();
 }
 
-// A narrower reset than ResetGameData: it turns the slider and the timing back on but keeps the
-// result flags, stars and targets.
+// A narrower reset than ResetGameData, which calls it for this part: it turns the slider and the
+// timing back on but keeps the result flags, stars and targets.
 void MyGameManager::ReSetGameData() {
     SliderTouchIsActive = true;
     IsComputeTime = true;
@@ -95,16 +103,9 @@
     // The platform is looked up on the first call only, and later calls return the stored answer.
     if (_checkPlatform) {
         _checkPlatform = false;
-        switch (Application::platform()) {
-            case RuntimePlatform::WindowsEditor:
-            case RuntimePlatform::WindowsPlayer:
-            case RuntimePlatform::OSXEditor:
-            case RuntimePlatform::OSXPlayer:
-                _isPc = true;
-                break;
-            default:
-                _isPc = false;
-        }
+        const RuntimePlatform current = Application::platform();
+        _isPc = current == RuntimePlatform::WindowsEditor || current == RuntimePlatform::WindowsPlayer ||
+                current == RuntimePlatform::OSXEditor || current == RuntimePlatform::OSXPlayer;
     }
     return _isPc;
 }
@@ -112,9 +113,10 @@
 int MyGameManager::CurLevelIndex() const {
     // Level 1 gives index 0 and level 24 gives 23. Outside the range, 25 becomes 24 and gives 23,
     // and 0 becomes 1 and gives 0; curLevel itself is not changed.
-    if (curLevel >= 1 && curLevel <= kLevelCount) return curLevel - 1;
-    const int clamped = curLevel < 1 ? 1 : kLevelCount;
-    Log::Warning("Level " + std::to_string(curLevel) + " is outside 1.." + std::to_string(kLevelCount) +
-                 "; its tables read level " + std::to_string(clamped));
+    const int clamped = std::clamp(curLevel, 1, kLevelCount);
+    if (clamped != curLevel) {
+        Log::Warning("Level " + std::to_string(curLevel) + " is outside 1.." + std::to_string(kLevelCount) +
+                     "; its tables read level " + std::to_string(clamped));
+    }
     return clamped - 1;
 }
